TestQuads takes its drawing order only as four digits, so a test that wants a familiar pattern has to spell it out in quarter numbers that say little to a reader. Let the icon's settings also give "back" (bottom right to top left), "clock" (clockwise from the top left) or "cols" (left column, then right). Digit orders, "fail" and "nobegin" should keep working as they do.

The settings text is either one of the special words or a row of digits. Once "nobegin" is dealt with, `prepare` refuses a text with fewer than 4 bytes and then checks that each of the first four characters lies between '1' and '4'. A settings text such as "clock" is long enough, but its first character 'c' is above '4', so the result is `VUX_E_BAD_STATE`. The only way to ask for a clockwise reveal from the top left is therefore "1243", which a reader can decode only by looking up that 3 is bottom left and 4 is bottom right.

I want a small fixed set of words that translate into the digit orders the plug-in already understands. A helper, `named_order`, holds the name and order pairs, writes the four digits into the caller's array on a match and reports whether it found one. `prepare` can then return `VUX_OK` straight away. Because the result is the same kind of digits that the range check accepts, the code that draws the quarters should need no change. A mode field in `QuadsData` would be the alternative, but it would make the drawing code interpret a second representation of the same order. Further `strcmp` branches beside "nobegin" would also work, yet each would repeat the same copy and return, so a table is easier to extend.

The lookup has to come before the digit checks, since those checks refuse letters. With "clock", the present lines fail on 'c', while the new ones store "1243" and succeed. With "back", the length check passes today because the text has 4 bytes, and 'b' is then refused; afterwards the stored order is "4321". A digit text such as "3142" matches no name, so it falls through to the same length and range checks as before, and an unknown word is still refused there.

Length needs some care. The text buffer has 8 bytes and keeps a terminating zero, so a longer settings text is cut to 7 characters. A name of exactly 7 characters would then also match a longer word that merely starts with it. I keep the names at 4 or 5 characters, so "clockwise" is compared as "clockwi", matches nothing and is refused like other unknown text. The comparison is exact and case-sensitive, as it is for "nobegin". The comment above the digit checks should also say that it covers what is left after the names, and the description at the top has to list the words with their digit orders, because that is where someone writing a test will look.

A test should prepare the transition with each name and confirm that the quarters appear in the same sequence as with the matching digits: "4321", "1243" and "1324". It should also pin that "clockwise" fails in Prepare, and that a plain digit order still draws as given. The sequence is best observed by stepping through the duration a quarter at a time, since the finished picture is the same for all three orders.

@@ -1,8 +1,8 @@
 /* A transition plug-in, "TestQuads": it reveals the area a quarter at a time, quarter k of 4 once
  * k / 4 of the duration has gone by (all at once with a duration of 0). The quarters are 1 top
  * left, 2 top right, 3 bottom left, 4 bottom right, in the order the icon's settings give as four
- * digits ("1234" without settings). Settings that read "fail" make Prepare fail; "nobegin" makes
- * Begin fail. */
+ * digits ("1234" without settings) or as a name: "back" for 4321, "clock" for 1243, "cols" for
+ * 1324. Settings that read "fail" make Prepare fail; "nobegin" makes Begin fail. */
 #include "kit.h"
 
 /* Draws a transition by copying quarters of the source context onto the target as time passes.
@@ -29,6 +29,28 @@
   return (QuadsData*)VUX_INSTANCE_DATA((VuxClassInstance*)((KitObject*)self)->owner);
 }
 
+/* Fills in the order that a name stands for; 0 (and the order left alone) when text is no name.
+   prepare keeps at most 7 characters of the settings, so the names are shorter than that: a longer
+   word that was cut off cannot pass for one of them. */
+static int named_order(const char* text, char order[4]) {
+  static const struct {
+    const char* name;
+    const char* order;
+  } kNamed[] = {
+      {"back", "4321"},  /* from the bottom right to the top left */
+      {"clock", "1243"}, /* clockwise from the top left */
+      {"cols", "1324"},  /* the left column, then the right one */
+  };
+  size_t i;
+  for (i = 0; i < sizeof kNamed / sizeof kNamed[0]; ++i) {
+    if (strcmp(text, kNamed[i].name) == 0) {
+      memcpy(order, kNamed[i].order, 4);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static VuxResult prepare(VuxTransition* self, VuxStream* settings) {
   QuadsData* d = data_of(self);
   char text[8] = {0};
@@ -48,8 +70,10 @@
     d->no_begin = 1;
     return VUX_OK;
   }
-  /* Shorter settings are refused, and characters after the fourth are ignored. The range check
-     below keeps step's digit conversion within 1 to 4, though a digit may repeat. */
+  if (named_order(text, d->order)) return VUX_OK;
+  /* Anything else has to be four digits. Shorter settings are refused, and characters after the
+     fourth are ignored. The range check below keeps step's digit conversion within 1 to 4, though
+     a digit may repeat. */
   if (got < 4) return VUX_E_BAD_STATE;
   for (i = 0; i < 4; ++i) {
     if (text[i] < '1' || text[i] > '4') return VUX_E_BAD_STATE;
